A project uncertainty handles its revenue, capex and opex account uncertainties in the same order at construction, reset, update and simulation, but each of these four places spells that order out for itself. The order matters: capex and opex both draw from the shared random sequence at the reset, so swapping them changes the results under a fixed seed. Only the reset says so. Please have all four follow one stated order, with the reason beside it, so that they cannot drift apart. Results, errors, child order and the public getters must stay as they are.

The sequence revenue, capex, opex is written out four times. The constructor calls `appendUnlessPresent` once per class, `reset` and `update` each call three getters in a row, and `simulateUncertainty` runs the three accounts with calls of its own. All four agree today, so there is no wrong result to repair. The weakness is that nothing ties them together, and the sequence is more than a matter of taste.

The comment in `reset` explains why: capex and opex both draw permutations from the shared random sequence, so swapping them changes results under a fixed seed. That comment protects one of the four places. Someone who reorders `update` or the constructor finds no hint that the sequence is deliberate, and someone who brings in a further account has to find every place by reading. I want the sequence and its reason to stand together, once, with the four operations taking it from there.

I express the sequence as a list of types, `TAccountUncertaintySequence`, with an alias `TProjectAccountUncertainties` that names the three classes. It has two operations: `appendMissing` for construction and `forEach` for the rest. Both expand the type pack with a fold over the comma operator. The comma operator evaluates its left operand completely before its right one, so the listed order is exactly the order of the calls. An exception from one account also stops the walk before the next one, just as it does with three separate statements.

The obvious alternative is a loop over `getChildrenOf<TAccountUncertainty>()`. I reject it because it visits children in sibling order and takes whatever converts to the base class. The current code picks one child per exact class, whatever the order of the children. `forEach` keeps that by calling `getChild<TAccount>()` for each class, which is the same lookup the getters use. A child list that came about in some other order therefore cannot change the order of the draws.

An array of base pointers built from the getters would also work for `reset` and `update`, but it does not help the constructor, where the children do not exist yet, nor the simulation. The simulation needs the concrete types, because revenue takes `simulateUncertainty` with a scenario index and a probability level, while capex and opex take `simulateItemUncertainties` with the index alone. I bridge that difference with three small `simulateAccount` overloads. Overload resolution picks the right one inside the generic lambda, and a class in the list without a matching overload fails to compile instead of being skipped.

What comes after the three account simulations has to stay outside the walk. The oil factor depends on this scenario's oil rates, so it is still read after the revenue step, and it is still taken once before the loop over the variable opex items. I keep reading the factor in its own statement ahead of `getBoundAccount()`. Passing both as arguments of one helper call would leave their evaluation order unspecified, and then the error raised first could differ when both fail.

Two examples show that behaviour holds. Take one capex item uncertainty and one fixed opex item uncertainty under a fixed seed. With the present `reset`, revenue goes first, then capex draws the first permutation and opex the second. With the walk, the list gives revenue, capex, opex, so capex again draws the first permutation and opex the second. For the simulation, take an oil factor of 1.8 in a period and a variable opex of 10. The present lines give 18, and the new lines also give 18, because the in-place product is the same and runs once per item.

Construction works the same way. On a node without any of the three children, the present lines append revenue, then capex, then opex, and `appendMissing` does the same through the same `appendUnlessPresent`. If one of them is already there, the null test still skips it and the other two are appended in their relative order. The tree's child order, which probably determines the order of the export as well, is therefore unchanged.

The public getters stay as they are. The XML import and the unit tests reach the individual accounts through them, and the simulation still uses two of them for the oil factor and the bound opex account. The comment at the top says that reset, update and simulation reach the children through the getters, which stops being true, so it has to name the common order instead. The seed remark moves from `reset` to the alias, where a person changing the order will meet it. In `update`, the project is still bound before the walk, since the accounts belong to it.

A test should pin down what the order determines. One case can construct a project uncertainty and check that its children are revenue, capex and opex, in that sequence. Another can fix the seed, reset a project with both a capex and a fixed opex item uncertainty, and compare their levels with known values, so that a swap in the list is noticed. A third can run one scenario and check that variable opex is multiplied by the oil factor exactly once. All three should pass with the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Applies one scenario to a project by running its revenue, capex and opex account uncertainties
  * in turn and then scaling the variable opex by the resulting oil factor. The constructor makes
- * sure that the three account children exist, and reset, update and simulation reach them through
- * the getters. Update has to precede the first simulation because it binds the project and its
- * accounts.
+ * sure that the three account children exist. Creation, reset, update and simulation all visit them
+ * in the order that TProjectAccountUncertainties names. Update has to precede the first simulation
+ * because it binds the project and its accounts.
  */
 #include "ProjectCashflowUncertainty.h"
 
@@ -30,15 +30,43 @@
         node.appendChild(new T(node.getOwnerDocument(), getDefaultTag<T>()));
     }
 }
+
+// A list of account uncertainty classes whose order is the order of every walk over them.
+template <class... TAccount>
+struct TAccountUncertaintySequence {
+    // For each class in turn, a child of it appended to the project unless there is one.
+    static void appendMissing(TXmlNode& project) { (appendUnlessPresent<TAccount>(project), ...); }
+
+    // f(child) for the project's child of each class in turn, whatever the order of the children.
+    template <class F>
+    static void forEach(const TXmlNode& project, F f) {
+        (f(*project.getChild<TAccount>()), ...);
+    }
+};
+
+// Capex stands before opex because both draw permutations from the shared random sequence at the
+// reset; swapping them would change the results under a fixed seed.
+using TProjectAccountUncertainties =
+    TAccountUncertaintySequence<TRevenueAccountUncertainty, TCapexAccountUncertainty, TOpexAccountUncertainty>;
+
+// One scenario of one account uncertainty. Only revenue follows the probability level of the
+// scenario; the capex and opex items have levels of their own.
+void simulateAccount(TRevenueAccountUncertainty& revenue, std::size_t scenarioIndex, double probabilityLevel) {
+    revenue.simulateUncertainty(scenarioIndex, probabilityLevel);
+}
+void simulateAccount(TCapexAccountUncertainty& capex, std::size_t scenarioIndex, double /*probabilityLevel*/) {
+    capex.simulateItemUncertainties(scenarioIndex);
+}
+void simulateAccount(TOpexAccountUncertainty& opex, std::size_t scenarioIndex, double /*probabilityLevel*/) {
+    opex.simulateItemUncertainties(scenarioIndex);
+}
 }  // namespace
 
 TProjectCashflowUncertainty::TProjectCashflowUncertainty(TXmlDocument* pOwnerDocument, const std::string& name)
     : TCashflowUncertainty(pOwnerDocument, name) {
     // The getters dereference these children without a test of their own, so all three have to
     // exist from construction on.
-    appendUnlessPresent<TRevenueAccountUncertainty>(*this);
-    appendUnlessPresent<TCapexAccountUncertainty>(*this);
-    appendUnlessPresent<TOpexAccountUncertainty>(*this);
+    TProjectAccountUncertainties::appendMissing(*this);
 }
 
 TProjectCashflowUncertainty::~TProjectCashflowUncertainty() = default;
@@ -57,31 +85,22 @@
 
 void TProjectCashflowUncertainty::reset() {
     resetProperty(nodeId);
-    getRevenueAccountUncertainty().reset();
-    // Capex is reset before opex because both draw permutations from the shared random sequence;
-    // swapping them would change the results under a fixed seed.
-    getCapexAccountUncertainty().reset();
-    getOpexAccountUncertainty().reset();
+    TProjectAccountUncertainties::forEach(*this, [](auto& account) { account.reset(); });
 }
 
 void TProjectCashflowUncertainty::update() {
     // The project is bound before its accounts, which belong to it.
     updateCashflowElementPointerBelowParent(typeid(TProjectCashflow), SOURCE_FILE, PARENT_NOT_CASHFLOW_UNCERTAINTY);
-    getRevenueAccountUncertainty().update();
-    getCapexAccountUncertainty().update();
-    getOpexAccountUncertainty().update();
+    TProjectAccountUncertainties::forEach(*this, [](auto& account) { account.update(); });
 }
 
 void TProjectCashflowUncertainty::simulateUncertainty(std::size_t scenarioIndex, double probabilityLevel) {
-    TRevenueAccountUncertainty& revenue = getRevenueAccountUncertainty();
-    TOpexAccountUncertainty& opex = getOpexAccountUncertainty();
-    revenue.simulateUncertainty(scenarioIndex, probabilityLevel);
-    getCapexAccountUncertainty().simulateItemUncertainties(scenarioIndex);
-    opex.simulateItemUncertainties(scenarioIndex);
+    TProjectAccountUncertainties::forEach(
+        *this, [&](auto& account) { simulateAccount(account, scenarioIndex, probabilityLevel); });
     // The factor is computed from the current oil rates, so reading it before the revenue step
     // would miss this scenario's production. It is taken once and applied unchanged to each item.
-    const TMathVector oilFactor = revenue.getOilFactor();
-    for (TVariableOpexItem* pItem : opex.getBoundAccount().getItemsOf<TVariableOpexItem>()) {
+    const TMathVector oilFactor = getRevenueAccountUncertainty().getOilFactor();
+    for (TVariableOpexItem* pItem : getOpexAccountUncertainty().getBoundAccount().getItemsOf<TVariableOpexItem>()) {
         // With oil production at 1.2 times its input and a Brent ratio of 1.5, the factor is 1.8
         // and a variable opex of 10 becomes 18. The product is formed in place, so a second pass
         // without a restore in between would apply the factor twice.
